Several tests for the ID file lines and the CSV output pass on results they are meant to reject. The header check misses a wrong name among the middle Option columns or extra text at the end, and the joined export line is not tied to its 38 columns. The long-line test ignores three of the fields it parses. A refused line is not tried with a quoted description, nor quoting with plain spaces or with a comma and quotes together. Please make the tests catch these mistakes, because the host reads the exported file column by column. The program's behaviour should stay as it is.

The weakness lies in the expectations and not in the functions under test. CsvHeaderLine is checked by a prefix that ends at "Option1,", by a search for ",Option15,NodeName,PCProgItem,InstanceName" and by a count of 37 commas. The test is called NamesTheHostsImportColumnsInOrder, but those three checks leave the names between Option1 and Option15 unread. They also do not require the line to end after InstanceName.

A concrete wrong header shows the gap. If Option7 stood twice and Option8 were missing, the prefix would match, the search would succeed and the count would still be 37, so the test would pass. A last column spelled "InstanceName2" would pass as well, because find accepts a match with text after it. Since the host's import takes the columns in a fixed order, either mistake could damage an import without a failing test.

I compare the header with one complete literal. The prefix has 20 names up to Comment, then come Option1 to Option15 and the final three names, which makes the 38 columns that CsvLine.h promises. The names Option2 to Option14 are inferred, but they are almost certainly right, because exactly 13 columns remain between the two known ends. Full equality covers both the prefix check and the search, so it can replace them without losing anything. I keep the comma count, since it states the column count directly. Building the expected text in a loop would be shorter, but a literal is easier to compare with the host's column list and does not repeat logic that the program might also use.

The comment beside the count says that an exported line must have as many columns as the header, yet the count looks only at the header. JoinCsvColumns is the function that joins those columns, so I give it a test of its own. An empty CsvColumns must give exactly 37 commas, which catches a join that skips blank values or adds a trailing comma. With "Pump 1" first, "a,b" second and "P1" last, the result must be "Pump 1,a,b", then 36 commas, then "P1". That also pins down that values go in as they stand, because the comma in "a,b" is neither quoted nor removed.

The long-line test parses longName + ",c,d,1,5" but afterwards compares only eoName and aspInstId. A parser that lost "c" or "d", or read the wrong number, would pass as long as the last field was 5. I add the three missing comparisons. I also add a line whose long text is a quoted description with a comma in the middle, because a length limit that applied only to later fields would otherwise go unnoticed. This second call reuses the output variables and expects different values in all five, so results left over from the first call cannot satisfy it.

The row "A,B,C,1,2,X" expects FALSE together with the five values, but its raw and tidied texts are identical. A parser that removed quotes only on accepted lines would therefore pass. The new row has the description field "Pump, ""left""" and a filled sixth field. It expects FALSE together with the description Pump, "left" and the numbers 3 and 4711. This agrees with the documented rule that the fields read so far are set on refusal.

For QuoteCsvField, the present cases contain a comma, double quotes or neither, but no value with both. I add a,"b", which must become "a,""b""", so doubling and enclosing are checked in one value. The opposite mistake, quoting too much, also needs a better case: "plain" contains neither a space nor punctuation. The value " a; b " must come back unchanged, spaces included, because only a comma or a double quote calls for enclosing.

All the new expectations follow from the comments on the declared functions or from checks that already exist, so no program code should need to change. The surrounding loops already run each new table row through the same comparisons. The added calls use only what the two export headers declare.

@@ -31,6 +31,9 @@
         {"  A  , B ,C,  42  , -7", TRUE, "A", "B", "C", 42, -7},
         {"A,B,C,1,2,", TRUE, "A", "B", "C", 1, 2},
         {"A,B,C,1,2,X", FALSE, "A", "B", "C", 1, 2},
+        // The texts of a refused line are tidied like those of an accepted one.
+        {"Pump 1,Main,\"Pump, \"\"left\"\"\",3,4711,X", FALSE, "Pump 1", "Main",
+         "Pump, \"left\"", 3, 4711},
         {"A,B,C,x12,12abc", TRUE, "A", "B", "C", 0, 12},
         {"A,B,C,99999999999,-99999999999", TRUE, "A", "B", "C", 2147483647, -2147483647 - 1},
         {"A,B", TRUE, "A", "B", "", 0, 0},
@@ -68,13 +71,29 @@
     EXPECT_TRUE(
         ParseIdFileLine(longName + ",c,d,1,5", eoName, category, description, number, aspInstId));
     EXPECT_EQ(eoName, longName);
+    EXPECT_EQ(category, "c");
+    EXPECT_EQ(description, "d");
+    EXPECT_EQ(number, 1);
     EXPECT_EQ(aspInstId, 5);
+
+    // A long quoted description comes through whole too, with the comma inside it.
+    const std::string longText = longName + ", " + longName;
+    EXPECT_TRUE(ParseIdFileLine("n,k,\"" + longText + "\",2,6", eoName, category, description,
+                                number, aspInstId));
+    EXPECT_EQ(eoName, "n");
+    EXPECT_EQ(category, "k");
+    EXPECT_EQ(description, longText);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(aspInstId, 6);
 }
 
 TEST(QuoteCsvField, QuotesOnlyWhatNeedsIt) {
     const std::pair<const char*, const char*> cases[] = {
         {"plain", "plain"},   {"", ""}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"3,12", "\"3,12\""},
+        {"a,\"b\"", "\"a,\"\"b\"\"\""},
+        // Spaces and semicolons need no quotes.
+        {" a; b ", " a; b "},
     };
     for (const auto& [value, quoted] : cases) {
         SCOPED_TRACE(value);
@@ -87,15 +106,26 @@
 
 TEST(CsvHeaderLine, NamesTheHostsImportColumnsInOrder) {
     const std::string header = CsvHeaderLine();
-    // rfind from position 0 can match only at the very start, which makes this a prefix check.
-    EXPECT_EQ(header.rfind("EOName,EONameCategory,EOType,AspectSystem,AspectType,Category,"
-                           "AspectDescription,Data1,Data2,Data3,Data4,Data5,Name,NetNode,NodeType,"
-                           "BusStation,RNetRNode,Position,QDLVersion,Comment,Option1,",
-                           0),
-              0U);
-    EXPECT_NE(header.find(",Option15,NodeName,PCProgItem,InstanceName"), std::string::npos);
+    // The whole line is compared, so a wrong, missing or moved name shows wherever it stands.
+    EXPECT_EQ(header,
+              "EOName,EONameCategory,EOType,AspectSystem,AspectType,Category,AspectDescription,"
+              "Data1,Data2,Data3,Data4,Data5,Name,NetNode,NodeType,BusStation,RNetRNode,Position,"
+              "QDLVersion,Comment,Option1,Option2,Option3,Option4,Option5,Option6,Option7,Option8,"
+              "Option9,Option10,Option11,Option12,Option13,Option14,Option15,NodeName,PCProgItem,"
+              "InstanceName");
     // 37 commas separate 38 columns, the number an exported line must have as well.
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), 37);
 }
 
+TEST(JoinCsvColumns, KeepsBlankColumnsAndValuesAsTheyStand) {
+    // Blank columns keep their commas, so even a line without values has the header's 37.
+    CsvColumns columns;
+    EXPECT_EQ(JoinCsvColumns(columns), std::string(37, ','));
+    // The comma in the second value gets no quotes here; 36 commas lead from there to the last.
+    columns.front() = "Pump 1";
+    columns[1] = "a,b";
+    columns.back() = "P1";
+    EXPECT_EQ(JoinCsvColumns(columns), "Pump 1,a,b" + std::string(36, ',') + "P1");
+}
+
 } // namespace
